JobsRecorder writes its event lines by hand in each slot: the words, the spaces and the number conversions are concatenated again for database rows, grid rows and every kind of end signal. Tests compare these lines as whole strings, so a stray space or a differently worded slot would surface as a confusing mismatch. Please rework the recorder so that the wording and spacing of the event lines are defined together and the slots only supply their values. Every recorded line must stay exactly as it is today, including the trailing spaces of a grid row without coordinates.

Each slot of JobsRecorder except the optimisation one currently builds its own line with operator+, and every slot passes its line to note or note_end. The database row slot concatenates "row ", the number, " status " and the status. The grid row slot repeats the same four parts and then appends the latitude and longitude. Three of the end slots concatenate a fixed prefix such as "end grid all_ok " with a bool, and the optimisation slot passes the literal "end optimize". The format therefore exists only as an agreement between six separate expressions.

That is awkward because the lines are the recorder's product. A comment in the database slot says that tests compare values such as "status 6", and the grid slot's comment explains two trailing spaces in a quoted line. The separators sit inside the string literals, at the end of one and at the start of the next, so a lost or doubled space is hard to spot when reading. If the row wording changes in one row slot and not in the other, the compiler has no reason to object.

I want one layer that knows the format and slots that know only their values. The lowest piece is a function that takes a list of fields and joins them with a single space. Above it sit a function that words a row and a function that words an end, each with a shorter and a longer form. The longer row form starts from the shorter one and appends latitude and longitude, so the shared "row N status S" part is written once. The longer end form does the same with the name of the flag and its value.

These can be free functions in an unnamed namespace, because none of them touches the recorder's state. That keeps the class declaration as it is, and note and note_end still receive one finished string. I considered merging the database and grid slots instead, since they look alike, but their signals carry different arguments and the class declares each slot separately. Merging them would disturb the connections and gain little, because the duplication that matters is in the text.

The joining rule needs care with empty fields. A joiner that skips them would look tidier, but it would change grid rows without coordinates. Take client number 3 with status 1 and empty lat and lon: the present expression yields "row 3 status 1", then a space, an empty text, another space and another empty text, so the line ends in two spaces. The new joiner puts a separator before every field except the first, whether or not the field is empty. It receives "row 3 status 1" and two empty fields, and it produces the same two trailing spaces.

The other cases follow the same way. A database row with number 2 and status LAT_LONG_ALREADY_EXISTS gives "row 2 status 6" now, and the fields "row", "2", "status" and "6" joined by single spaces give the same text. An end signal of the grid job with all_ok false gives "end grid all_ok 0" both before and after, because std::to_string still receives the bool and prints it as an integer. The status also still goes through std::to_string as the enum it is, so it keeps appearing as its number.

Argument order deserves a thought, since the row function takes both a number and a status. The status parameter keeps its type Geoservices::LAT_LONG_STATUS, and an int does not convert implicitly to an unscoped enum, so swapping the two arguments fails to compile. The joiner takes a std::initializer_list<std::string>, which lets literals and std::string values be mixed in one call. The only new include it needs is the standard header for that type. The extra temporary strings do not matter for a test helper that formats one line per signal.

The order of events inside the slots must not move. The row slots store the line before emitting row_received, so a handler that stops or restarts the job finds the row already recorded. The end slots assign the table or the JSON text before they call note_end. I only replace the expression that produces the text, so both orders hold. The two comments that explain the integer status and the trailing spaces belong next to the functions that now cause them, so they move there instead of staying in slots that no longer show the reason.

Tests that compare v_events literally are the right guard for this work, and they should need no adjustment. The cases worth pinning down are a database row, a grid row with coordinates, a grid row with both coordinates empty, and each of the four end lines, with the flag true and false where there is one. Of these, the grid row with empty coordinates is the most valuable, because it is the case that a well-meant cleanup of the joiner would break first.

@@ -9,6 +9,56 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <initializer_list>
+
+namespace {
+
+// Tests compare whole event lines, so the wording and the spacing of every line are kept together
+// in the functions below, and the slots only pass their values.
+
+// Joins the fields with one space between neighbours. An empty field keeps its place and its
+// separator, so a missing value never shifts the rest of the line.
+std::string event_line(std::initializer_list<std::string> fields)
+{
+    std::string s_line;
+    bool first = true;
+    for (const std::string& s_field : fields) {
+        if (!first) {
+            s_line += ' ';
+        }
+        s_line += s_field;
+        first = false;
+    }
+    return s_line;
+}
+
+// The status enum is printed as its integer, so tests compare values such as "status 6".
+std::string row_event(int row, Geoservices::LAT_LONG_STATUS status)
+{
+    return event_line({"row", std::to_string(row), "status", std::to_string(status)});
+}
+
+// Empty coordinates are printed too, which gives the two trailing spaces in lines such as
+// "row 3 status 1  ".
+std::string row_event(int row, Geoservices::LAT_LONG_STATUS status, const std::string& s_lat,
+                      const std::string& s_lon)
+{
+    return event_line({row_event(row, status), s_lat, s_lon});
+}
+
+std::string end_event(const std::string& s_job)
+{
+    return event_line({"end", s_job});
+}
+
+// The flag is printed as 1 or 0 behind its name.
+std::string end_event(const std::string& s_job, const std::string& s_flag, bool flag)
+{
+    return event_line({end_event(s_job), s_flag, std::to_string(flag)});
+}
+
+}  // namespace
 
 JobsRecorder::JobsRecorder(ThreadJobs& jobs)
 {
@@ -42,8 +92,7 @@
 void JobsRecorder::get_add_client_from_database_status(Geoservices::LAT_LONG_STATUS status,
                                                        int progress_bar_number)
 {
-    // The status enum is printed as its integer, so tests compare values such as "status 6".
-    note("row " + std::to_string(progress_bar_number) + " status " + std::to_string(status));
+    note(row_event(progress_bar_number, status));
     // Emitted after the line is stored, so a handler that stops or restarts the job sees this row
     // already recorded.
     emit row_received(progress_bar_number);
@@ -54,17 +103,14 @@
 {
     // The table arrives by reference and is copied here, so it outlives the emitting call.
     vv_table = vv_database;
-    note_end("end database all_ok " + std::to_string(all_ok));
+    note_end(end_event("database", "all_ok", all_ok));
 }
 
 void JobsRecorder::get_add_client_from_grid_status(Geoservices::LAT_LONG_STATUS status,
                                                    int client_number, std::string lat,
                                                    std::string lon)
 {
-    // Empty lat and lon are printed too, which gives the two trailing spaces in lines such as "row
-    // 3 status 1  ".
-    note("row " + std::to_string(client_number) + " status " + std::to_string(status) + " " +
-         lat + " " + lon);
+    note(row_event(client_number, status, lat, lon));
     emit row_received(client_number);
 }
 
@@ -72,17 +118,17 @@
     std::vector<std::vector<std::string> >& vv_database, bool all_ok)
 {
     vv_table = vv_database;
-    note_end("end grid all_ok " + std::to_string(all_ok));
+    note_end(end_event("grid", "all_ok", all_ok));
 }
 
 void JobsRecorder::get_end_optimize(std::string s_output_json)
 {
     s_json = s_output_json;
-    note_end("end optimize");
+    note_end(end_event("optimize"));
 }
 
 void JobsRecorder::get_end_check_json(std::string s_output_json, bool json_ok)
 {
     s_json = s_output_json;
-    note_end("end check json_ok " + std::to_string(json_ok));
+    note_end(end_event("check", "json_ok", json_ok));
 }
